The portal certificate test proves too little when it expects a refusal. It only checks that the view's title is not the shown page's title, so a row also passes when the page never loads for an unrelated reason. The frame row passes even if the framing page itself fails. Refused rows should show that the site was never asked for its page, and the frame row that the framing page did appear. Please also cover a view given no authority, one given only another authority, and a frame on the portal's own port that is shown.

The test creates a web view on a page served over TLS, waits until its load has ended, and then makes one comparison: whether the view's title equals `kShownTitle` must match the `shown` column. For a row that expects the page, this is a strong check, because the title can only come from the page or from the frame's message. For a row that expects a refusal it is weak, because any other title satisfies it.

The weakness is clearest in the row "the portal's host on another port". The view is opened on the framing page at `portalPort_`, and that page frames `/page` on the site's port. The framing page starts with the title "Portal" and changes it to `kShownTitle` when a message arrives. If the framing page were itself refused, the title would be neither of these, the comparison would give false, `shown` is false, and the row would pass without a frame ever having been requested.

There is a second gap in the same row. No row today expects a framed page to be shown. If the message from the frame could never reach the framing page, for example because of a mistake in the script, the title would stay "Portal" and the row would still pass. A negative result through a mechanism needs a positive result through the same mechanism beside it.

The third gap concerns the authorities. Every present row gives the view the authority of the site's own certificate, and the frame row adds the portal's. The contract of the `create` method says that a certificate the engine refuses is accepted when its chain leads to one of the authorities given. So the rows vary the certificate and the port, but never the condition that the chain must lead to a given authority.

I address the refusal side by counting how often the site's `/page` route runs. A client that refuses a certificate gives up during the TLS set-up and never sends the HTTP request, so a refused row must leave the count at zero. A shown row must leave it above zero. I compare `served > 0` with `shown` rather than demanding exactly one request, because the number of times the engine fetches an accepted page is not what this test is about.

The count also covers a timing hole that the title has. A frame's message reaches the framing page asynchronously, so a wrongly accepted frame might not have changed the title at the moment of the comparison. The request, however, must have reached the server before the frame could load, and the load of the whole page ends only after its frames have loaded or been refused. The counter therefore catches a case that the title could miss.

For the frame row I also require the title "Portal" when the frame is refused. That shows that the framing page was accepted, loaded and parsed, so the refusal concerns the frame alone. It needs a name shared by the page and the check, hence `kFramingTitle`. This also exercises the case of two given authorities, since the framing page's own authority is the second in the list, and the contract says that one of them is enough.

The positive counterpart is a frame on the portal's own port. The site then has to serve the framing page as well as `/page`, so the route now set up inline on `portal_` moves into a function, `routeFraming`, which both servers use. The alternative is a second copy of the HTML in the test, but then the two rows could drift apart and the positive one would no longer prove anything about the negative one.

The data table needs two more columns. `authoritiesOf` lists whose authorities are given, by the words "site" and "portal", because the site's folder and its certificates only exist once the row runs. `framed` says whether the page is in a frame. I keep `onAnotherPort` with its meaning, so that a frame on the same port and a frame on another port differ in the port, the framing server and the authorities that this server requires, and in nothing else.

Take the new row "another authority given" as an example. The site shows its own `server` certificate, while the view gets only the authority from `portalFolder_`. The present lines cannot express this, since `authorities` always starts with `authorityIn(folder.path())`. Under the new ones, the expected result is a title other than "Registo no portal" and a `served` of 0. The row "no authority given" passes an empty list, which the contract allows because the argument is optional, and expects the same.

Take the row with another port as the second example. Today the title "Portal" and the title of a failed load both give false against an expected false, so both pass. With the new checks, the title "Portal" and a `served` of 0 pass, a failed load of the framing page fails on the title, and a frame that was fetched fails on the count.

There is one trap with the authorities. `authorityIn` returns an empty string when it cannot read the file, and an empty authority would make a refusal succeed for the wrong reason. That matters more once a row depends on which authority is given, so I verify that each PEM text is not empty before it goes into the list. The empty list of the row without an authority stays legitimate, because the loop then has nothing to check.

Two details need care. The counter is captured by reference in the route, so it must be declared before `site` in order to outlive it. In the shown rows I wait for the title with `QTRY_COMPARE` before the existing comparison, because the frame's message and the title change may arrive slightly after the load has ended. The existing comparison stays as it is for all rows, so no present check is dropped.

Each row must still make its own authority. The engine remembers an accepted certificate for its host whatever the port, so sharing one certificate between the framing server and the framed site would let the frame through on the remembered decision. That is why the row with another port keeps `portal_` with its separate authority, and why the new refused rows also rely on the certificates made afresh in their own folder. The new expectations rest on the channel's contract and on how TLS works, and the component itself needs no change.

@@ -23,12 +23,24 @@
 // The page's title once it is shown, in the view or in a frame of the portal's page, which takes
 // its frame's word for it.
 const QString kShownTitle = QStringLiteral("Registo no portal");
+// The title of the portal's page that frames another, until its frame says that it is shown.
+const QString kFramingTitle = QStringLiteral("Portal");
 
 QString pageAt(quint16 port, const QString& path) {
     return QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(path);
 }
 
 QHttpServerResponse html(const QString& page) { return QHttpServerResponse("text/html", page.toUtf8()); }
+
+// Has the server answer "framing/<port>" with a page that frames the page on that port.
+void routeFraming(QHttpServer& server) {
+    server.route(QStringLiteral("/framing/<arg>"), [](const QString& port) {
+        return html(QStringLiteral("<html><head><title>%1</title><script>"
+                                   "addEventListener('message', () => document.title = '%2');</script></head>"
+                                   "<body><iframe src='%3'></iframe></body></html>")
+                        .arg(kFramingTitle, kShownTitle, pageAt(port.toUShort(), QStringLiteral("page"))));
+    });
+}
 
 // Serves over TLS on a free loopback port with the certificate of that name in the folder, as the
 // stand-in names them ("server", "refused/expired"); the port, 0 when it could not.
@@ -65,12 +77,7 @@
                  "through tests/support/run_test.sh --unprivileged");
         QVERIFY(portalFolder_.isValid());
         QCOMPARE(tw::test::StandinServer::makeCertificates(portalFolder_.path()), QString());
-        portal_.route(QStringLiteral("/framing/<arg>"), [](const QString& port) {
-            return html(QStringLiteral("<html><head><title>Portal</title><script>"
-                                       "addEventListener('message', () => document.title = '%1');</script></head>"
-                                       "<body><iframe src='%2'></iframe></body></html>")
-                            .arg(kShownTitle, pageAt(port.toUShort(), QStringLiteral("page"))));
-        });
+        routeFraming(portal_);
         portalPort_ = serve(portal_, portalFolder_.path(), QStringLiteral("server"));
         QVERIFY(portalPort_ != 0);
 
@@ -88,20 +95,35 @@
         engine_.reset();
     }
 
-    // A chain of the authority given is let through only when it is valid for the portal's own
-    // address, host and port, and for a server, today.
+    // A chain is let through only when it leads to an authority given and is valid for the
+    // portal's own address, host and port, and for a server, today. A refused page is not even
+    // asked for.
     void aRefusedCertificateIsAcceptedOnlyForThePortalsAddress_data() {
         QTest::addColumn<QString>("certificate");
-        QTest::addColumn<bool>("onAnotherPort");
+        QTest::addColumn<QStringList>("authoritiesOf");  // "site": the row's own; "portal": portal_'s
+        QTest::addColumn<bool>("framed");                // in a frame of the portal's page
+        QTest::addColumn<bool>("onAnotherPort");         // than the page that frames it
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the portal's host") << QStringLiteral("server") << false << true;
-        QTest::newRow("another name") << QStringLiteral("refused/other-host") << false << false;
-        QTest::newRow("expired") << QStringLiteral("refused/expired") << false << false;
-        QTest::newRow("for client authentication only") << QStringLiteral("refused/client-only") << false << false;
-        QTest::newRow("the portal's host on another port") << QStringLiteral("server") << true << false;
+        const QStringList site{QStringLiteral("site")};
+        const QStringList portal{QStringLiteral("portal")};
+        QTest::newRow("the portal's host") << QStringLiteral("server") << site << false << false << true;
+        QTest::newRow("another name") << QStringLiteral("refused/other-host") << site << false << false << false;
+        QTest::newRow("expired") << QStringLiteral("refused/expired") << site << false << false << false;
+        QTest::newRow("for client authentication only")
+            << QStringLiteral("refused/client-only") << site << false << false << false;
+        QTest::newRow("no authority given") << QStringLiteral("server") << QStringList() << false << false << false;
+        QTest::newRow("another authority given") << QStringLiteral("server") << portal << false << false << false;
+        // The two frames go together: the first shows that a frame's word reaches the page.
+        QTest::newRow("a frame on the portal's own port")
+            << QStringLiteral("server") << site << true << false << true;
+        // The framing page's authority is given too, so that the port alone refuses the frame.
+        QTest::newRow("the portal's host on another port")
+            << QStringLiteral("server") << site + portal << true << true << false;
     }
     void aRefusedCertificateIsAcceptedOnlyForThePortalsAddress() {
         QFETCH(QString, certificate);
+        QFETCH(QStringList, authoritiesOf);
+        QFETCH(bool, framed);
         QFETCH(bool, onAnotherPort);
         QFETCH(bool, shown);
         // Each row its own authority: the engine remembers an accepted certificate for its host,
@@ -109,8 +131,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QCOMPARE(tw::test::StandinServer::makeCertificates(folder.path(), true), QString());
+        int served = 0;  // how often the site was asked for its page; outlives the site
         QHttpServer site;
-        site.route(QStringLiteral("/page"), [] {
+        routeFraming(site);
+        site.route(QStringLiteral("/page"), [&served] {
+            ++served;
             return html(QStringLiteral("<html><head><title>%1</title></head><body>"
                                        "<script>parent.postMessage('shown', '*');</script></body></html>")
                             .arg(kShownTitle));
@@ -118,12 +143,16 @@
         const quint16 port = serve(site, folder.path(), certificate);
         QVERIFY(port != 0);
 
+        QStringList authorities;
+        for (const QString& owner : authoritiesOf) {
+            const QString pem = authorityIn(owner == QLatin1String("site") ? folder.path() : portalFolder_.path());
+            QVERIFY(!pem.isEmpty());
+            authorities << pem;
+        }
         // The view never leaves the portal's address: only a frame of the portal's page asks for
-        // another port. The page's authority is given too, so that the port alone refuses it.
-        QStringList authorities{authorityIn(folder.path())};
-        if (onAnotherPort) authorities << authorityIn(portalFolder_.path());
-        const QString url = onAnotherPort ? pageAt(portalPort_, QStringLiteral("framing/%1").arg(port))
-                                          : pageAt(port, QStringLiteral("page"));
+        // another port.
+        QString url = pageAt(port, QStringLiteral("page"));
+        if (framed) url = pageAt(onAnotherPort ? portalPort_ : port, QStringLiteral("framing/%1").arg(port));
         const QVariantMap created =
             tw::test::callNow(engine_->messenger(), kWebView, QStringLiteral("create"),
                               QVariantMap{{QStringLiteral("url"), url}, {QStringLiteral("authorities"), authorities}})
@@ -133,7 +162,13 @@
         QVERIFY(view);
         // The page's load ends once each of its frames has loaded or been refused.
         QTRY_VERIFY_WITH_TIMEOUT(loaded_.contains(created.value(QStringLiteral("id")).toInt()), 60000);
+        // A frame's word may reach the page that frames it after the load has ended.
+        if (shown) QTRY_COMPARE(view->title(), kShownTitle);
         QCOMPARE(view->title() == kShownTitle, shown);
+        // A refusal comes before the request: the site never hears of the page.
+        QCOMPARE(served > 0, shown);
+        // It is the frame that was refused, not the page around it.
+        if (framed && !shown) QTRY_COMPARE(view->title(), kFramingTitle);
     }
 };
 
